The reassembler tests only ever feed a stream from start to finish, so no case calls Reset. Its promise to forget a packet begun but not finished is therefore unchecked. If stale bytes survived a Reset, the next packet would be glued onto them and the reader would lose its place in the stream. Let a stream case say where in its stream Reset is called. Cover a Reset after the indicator, inside the header, inside the payload, between two packets, after an earlier packet has been delivered, and more than once. Existing cases must keep their input and expectations.

CH4Reassembler has two public calls that change its state: Feed and Reset. The test body uses only Feed. It creates a reassembler, walks c.stream in steps of c.readSize, or in one step when that is 0, and compares what was delivered with c.packets. Nothing in that loop can interrupt a packet, so the declared contract of Reset, that it forgets a packet begun but not finished, is never exercised.

That contract deserves a check because the reassembler carries state between calls: the bytes gathered so far, the count still awaited and a flag for a complete header. If Reset cleared only some of these, the damage would appear in the next packet rather than at the call itself. It would also depend on how far the abandoned packet had got, so one interruption point is not enough.

I prefer to extend StreamCase rather than write a separate test for Reset. The parameterised body already has the delivery callback with its check of the four zero bytes, the chunking and both final comparisons, and a separate test would have to repeat all of that. A new last member, resetsAt, holds the offsets at which Reset is called. It defaults to an empty list, so the present initialisers, which stop at skipped, stay valid. A list serves better than a single offset because it needs no special value for "no reset" and allows two interruptions in one stream.

The feeding loop has to change with it, because a chunk must not run across a reset offset. I move the loop into a small lambda, feedUpTo, which feeds from the current position to a given end and trims the last chunk to that end. The body calls it once per offset, with a Reset after each, and then once for the rest of the stream. With an empty resetsAt only the final call remains, and it produces the same chunks as today: 15 bytes with step 7 still arrive as 7, 7 and 1. After a reset the chunking starts afresh at the offset, as it would for a reader that begins reading again.

Take an input made of the first three bytes of kAcl followed by kReset: 02 2A 20, then 04 0E 04 01 03 0C 00. With readSize 0 the present loop hands over all ten bytes in one Feed. The ACL header then takes 04 0E as its length, which is 0x0E04 or 3588, so the reassembler should still be waiting at the end and got should be empty. With resetsAt set to 3, the body feeds three bytes, calls Reset and feeds the remaining seven. By the contract, got then holds exactly kReset.

Stopping inside the payload fails differently, which is why it has its own case. The first six bytes of kAcl are a complete header announcing three bytes, plus one payload byte. Without a Reset, the next two bytes, 04 0E, would complete that packet, and a false ACL packet with payload 05 04 0E would be delivered. With a Reset at 6 the expected list is just kReset, so both a false delivery and a lost event would fail the comparison.

Two more cases guard against a Reset that does too much or works only once. A Reset at offset 8, exactly between kAcl and kReset, must cost nothing, and both packets are expected. The case with offsets 2 and 9 abandons an event and then an ACL packet, fed byte by byte, and expects only the complete kAcl after them. If either Reset had no effect, the leftover bytes would combine with what follows into a wrong packet.

I deliberately do not combine Reset with unknown indicators. The declaration says that Reset forgets an unfinished packet, but it does not say whether SkippedBytes survives the call. A test should not settle that by accident. All the new cases therefore contain only known indicators at packet starts and expect a skipped count of 0, which holds under either reading.

The cut packets need a short way to be written. UnfinishedPacketWaits builds its own from iterators, but repeating that in five cases would hide the offsets that matter, so I add a helper, FirstBytes, that returns the leading bytes of a packet. The offsets in resetsAt must be ascending and lie within the stream, since feedUpTo only moves forward, and the comment on the member says so. The comments describing the coverage also need to mention the reset cases.

@@ -2,8 +2,8 @@
  * Tests CH4Reassembler by feeding an H4 byte stream in chunks of a chosen size and collecting what
  * it delivers through its callback. Each delivered span must start with four zero bytes, followed
  * by one whole packet from its indicator on. The cases cover several packets in one read, splits
- * inside headers, a 16-bit ACL length, empty packets, skipped unknown indicators and a packet
- * still waiting for its last byte.
+ * inside headers, a 16-bit ACL length, empty packets, skipped unknown indicators, a packet still
+ * waiting for its last byte, and Reset called inside a packet or between two.
  */
 #include "hci/H4Reassembler.h"
 
@@ -24,6 +24,9 @@
     std::vector<Bytes> packets;     // from the indicator on
     // skipped is the SkippedBytes count expected after the whole stream.
     std::size_t skipped;
+    // Offsets into stream, ascending and within it. Reset is called once the bytes before each
+    // offset have been fed; no chunk runs across one.
+    std::vector<std::size_t> resetsAt = {};
 };
 
 class H4ReassemblerTest : public ::testing::TestWithParam<StreamCase> {};
@@ -39,10 +42,21 @@
         EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 4), Bytes(4, 0)) << "the unused head";
         got.emplace_back(packet.begin() + 4, packet.end());
     };
-    // The last chunk is cut by the min; a 15-byte stream with step 7 is fed as 7, 7 and 1 bytes.
     const std::size_t step = c.readSize ? c.readSize : c.stream.size();
-    for (std::size_t at = 0; at < c.stream.size(); at += step)
-        reassembler.Feed(std::span(c.stream).subspan(at, std::min(step, c.stream.size() - at)), deliver);
+    std::size_t at = 0;
+    // The last chunk is cut by the min; 15 bytes with step 7 are fed as 7, 7 and 1 bytes.
+    const auto feedUpTo = [&](std::size_t end) {
+        while (at < end) {
+            const std::size_t size = std::min(step, end - at);
+            reassembler.Feed(std::span(c.stream).subspan(at, size), deliver);
+            at += size;
+        }
+    };
+    for (const std::size_t resetAt : c.resetsAt) {
+        feedUpTo(resetAt);
+        reassembler.Reset();
+    }
+    feedUpTo(c.stream.size());
     EXPECT_EQ(got, c.packets);
     EXPECT_EQ(reassembler.SkippedBytes(), c.skipped);
 }
@@ -50,6 +64,10 @@
 // kReset is a complete Command Complete event; kAcl is ACL data with a 3-byte payload.
 const Bytes kReset = {0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
 const Bytes kAcl = {0x02, 0x2A, 0x20, 0x03, 0x00, 0x05, 0x05, 0x05};
+// The start of a packet that is never finished; size counts the indicator too.
+Bytes FirstBytes(const Bytes& packet, std::size_t size) {
+    return Bytes(packet.data(), packet.data() + size);
+}
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -65,6 +83,9 @@
 // EmptyAclAndEvent holds a zero-length ACL packet and an event 0x13 with parameter length 0, each
 // delivered as soon as its header ends; UnknownIndicatorSkipped counts both 0xFF and 0x00 as
 // skipped; UnfinishedPacketWaits withholds the last byte, so nothing is delivered.
+// The Reset cases abandon a packet after its indicator, in its header or in its payload, and
+// expect the next packet to be cut as if the abandoned bytes had never come. ResetBetweenPackets
+// has nothing to forget, so both packets arrive.
 INSTANTIATE_TEST_SUITE_P(
     Streams, H4ReassemblerTest,
     ::testing::Values(
@@ -76,7 +97,18 @@
         StreamCase{"EmptyAclAndEvent", Bytes{0x02, 0x2A, 0x20, 0x00, 0x00, 0x04, 0x13, 0x00},
                    0, {Bytes{0x02, 0x2A, 0x20, 0x00, 0x00}, Bytes{0x04, 0x13, 0x00}}, 0},
         StreamCase{"UnknownIndicatorSkipped", Join({Bytes{0xFF, 0x00}, kReset}), 0, {kReset}, 2},
-        StreamCase{"UnfinishedPacketWaits", Bytes(kAcl.begin(), kAcl.end() - 1), 1, {}, 0}),
+        StreamCase{"UnfinishedPacketWaits", Bytes(kAcl.begin(), kAcl.end() - 1), 1, {}, 0},
+        StreamCase{"ResetAfterIndicator", Join({FirstBytes(kAcl, 1), kReset}),
+                   1, {kReset}, 0, {1}},
+        StreamCase{"ResetInsideHeader", Join({FirstBytes(kAcl, 3), kReset}),
+                   0, {kReset}, 0, {3}},
+        StreamCase{"ResetInsidePayload", Join({FirstBytes(kAcl, 6), kReset}),
+                   0, {kReset}, 0, {6}},
+        StreamCase{"ResetBetweenPackets", Join({kAcl, kReset}), 0, {kAcl, kReset}, 0, {8}},
+        StreamCase{"ResetAfterADelivery", Join({kReset, FirstBytes(kAcl, 4), kAcl}),
+                   3, {kReset, kAcl}, 0, {11}},
+        StreamCase{"ResetTwice", Join({FirstBytes(kReset, 2), FirstBytes(kAcl, 7), kAcl}),
+                   1, {kAcl}, 0, {2, 9}}),
     [](const ::testing::TestParamInfo<StreamCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
